Filling the snapshot's arrays costs more per value than it should, and a drag on a large mesh reads all of them. Position streams, and colour streams other than four-channel float, look up the data type again for each value. Mesh points pass through an array of double-precision points only to become floats. Float and double streams should be read without that repeated lookup, and data already held in the output's type should be copied in bulk. The arrays must keep exactly today's values, including padding, opaque alpha, rounding and the empty results for missing data.

The cost sits in the functions that turn held buffers into arrays. `streamPositions` runs a nested loop over vertices and components and calls `host_viewport::valueAt` for each component, passing `stream.type` every time. `valueAt` returns a double for whatever type it is given, so it has to decide how to read the bytes on every call, and the result is then cast back to float. The type belongs to the stream and cannot change between two values, so that decision only needs to be made once per stream.

`streamColors` already shows that this matters. It has a special branch for `kFloat` with dimension 4, and the comment there says that a drag on a large mesh reads all of it. The same drag moves the positions, so position blocks change along with the colours. The view asks a geometry override for float positions of dimension 3, yet that most common position layout has no fast branch. A three-channel float colour stream, or a double stream of either kind, also goes through `valueAt` one component at a time.

I could paste a second special branch into `streamPositions`, modelled on the colour one. That would fix the commonest case, but it would leave two functions that each carry their own missing-data check, prefill, fast loop and general loop. The two functions really differ in three things only: how many values they produce per vertex, what they put where the stream has no component, and how they convert a value. I prefer to write the loop once, as `readStream`, and pass those three things in.

Inside `readStream`, the switch on the type runs once per stream and picks a small reader. `TypedValues<float>` and `TypedValues<double>` read with `memcpy` from `bytes + i * sizeof(T)`, as the present colour branch does for float, so nothing new is assumed about the alignment of the byte block. Everything else goes to `AnyValues`, which still calls `valueAt`.

I keep `valueAt` for the integer types on purpose. Details such as whether `kChar` is read as signed are decided inside `valueAt`, and a second copy of those rules here could drift from it. The view asks for float streams, so integer data is probably rare, and its speed is not worth that risk. An unknown type also keeps whatever meaning `valueAt` gives it today.

For float positions of dimension 3, even a typed loop does too much, because the block already holds exactly the array that is wanted: three floats per vertex, tightly packed. The present index `v * dimension + k` equals `3 * v + k` in that case, which is also the output index. A single copy of the block therefore gives the same array. I put that copy in `copyBlock`, and `readIndices` can use it too, since it already copies 32-bit indices whole.

Take a concrete position stream of type `kFloat`, dimension 3, with one vertex (1, 2, 3). Today the array is filled with three zeros, `valueAt` is called three times, and each double is cast back, giving 1, 2, 3. In the new code the 12 bytes are copied at once and the array is again 1, 2, 3. With dimension 2 and values (1, 2), the bulk copy does not apply. `readStream` fills three zeros and writes two components, which gives 1, 2, 0 as before. With dimension 4, the fourth value is still skipped.

For colours, take a `kFloat` stream of dimension 3 with the vertex (1, 0.5, 0). The present code skips its fast branch because the dimension is not 4, calls `valueAt` three times and leaves the prefilled alpha, so the result is 255, 128, 0, 255. The new code selects the float reader once, walks the vertex with a stride of 3 in the input and 4 in the output, and produces the same four bytes. When the dimension equals the output width, `fillVertices` uses one flat loop, so the four-channel float case keeps the shape it has now and a four-channel double stream gains it.

The loop writes through a raw pointer and a local vertex count instead of indexing the vector. The output type for colours is `std::uint8_t`, and writes through such a type may alias anything, including the vector's own members. With the pointer and count held in locals, the compiler does not have to reload them after each byte. This is a small matter, but it costs nothing in readability.

`colorByte` runs once per channel, so it is part of the same path. After its two guards the channel lies strictly between 0 and 1, so `channel * 255.0 + 0.5` is positive and stays below 256. Converting a positive double to an integer truncates, and truncation of a positive number is its floor. Hence `std::floor` adds only a possible library call, and I can drop it. For 0.2 the sum is 51.5 and the byte is 51 either way. NaN and values outside the range never reach that line. With `std::floor` gone, `<cmath>` has no use left here, while `std::min` needs `<algorithm>`.

`readMesh` has a different form of the same waste. It fetches an `MPointArray`, whose points hold double coordinates, and then casts x, y and z to float one by one. `MFnMesh` also offers `getRawPoints`, documented as object-space positions with three floats per vertex, valid until the mesh changes. That is exactly the layout of `positions`, so one `assign` replaces the temporary array and the loop. The function is not const, so the local `mesh` loses its const. I take the vertex count before the pointer and copy right after obtaining it, so nothing runs in between that could invalidate it.

The failure behaviour of `readMesh` has to survive. Both arrays are cleared first, and today any failing call returns before either is filled. I call `getTriangles` first into its local arrays, then ask for the points, and return if the status is bad or the pointer is null. Nothing is written to the object until both have succeeded. A mesh without vertices may give a null pointer, and both arrays are then empty, which is also the correct content for it. The comment above the function names `getPoints`, so it has to name the new call.

Missing data needs the same care in the stream functions. An absent stream, a null block or a nonpositive dimension gives an empty array today, and `readStream` tests the same three conditions before it sizes anything. The bulk position path requires `present` and dimension 3, and `copyBlock` returns an empty vector for a null block. It also returns early for a count of 0, so `memcpy` is never handed the null pointer that an empty vector may return from `data()`. In `readIndices` the result for a null block is an empty list, as it is now.

The sync reads streams only when their block differs from the last update, so these functions stay the single place where the values are produced, and their signatures do not change. Tests should pin the values rather than the speed: float positions with dimensions 2, 3 and 4, the same positions as doubles, colours with three and four channels in float and double, one integer stream, and the empty cases. For a mesh, the positions from `readMesh` should be compared with `getPoints` cast to float, because `getRawPoints` probably exposes the same stored points and that equality is the one assumption taken from its documentation.

@@ -4,7 +4,9 @@
  * viewport's last redraw, moving each shape's streams and index buffers out of the redraw copy
  * into its object. Objects carry only cheap facts at first (key, vertex count, world matrix, held
  * buffers or a geometry handle). The read functions fill their arrays later, so a caller can skip
- * reading anything whose source has not changed.
+ * reading anything whose source has not changed. What they do read can be a whole large mesh on
+ * every step of a drag, so data already held in the array's type is copied in one piece, and the
+ * type of any other stream is looked at once, not per value, when it is float or double.
  */
 #include "ViewSnapshot.h"
 
@@ -20,14 +22,26 @@
 #include <maya/MIntArray.h>
 #include <maya/MMatrix.h>
 #include <maya/MPlug.h>
-#include <maya/MPointArray.h>
-
-#include <cmath>
+
+#include <algorithm>
 #include <cstring>
 
 namespace host_serve {
 
 namespace {
+
+// The values of a buffer that already holds them as T, valuesPerEntry for each of its vertices or
+// indices, in one copy. A buffer without bytes or entries gives an empty array.
+template <typename T>
+std::vector<T> copyBlock(const host_viewport::BufferData& buffer, std::size_t valuesPerEntry) {
+    std::vector<T> out;
+    const unsigned char* bytes = buffer.bytes();
+    if (bytes == nullptr || buffer.count == 0)
+        return out;
+    out.resize(std::size_t{buffer.count} * valuesPerEntry);
+    std::memcpy(out.data(), bytes, out.size() * sizeof(T));
+    return out;
+}
 
 // The geometry a mesh shows, held so that it is not changed in place (the host overwrites
 // or patches only geometry that nothing else holds); null when it cannot be had.
@@ -78,51 +92,87 @@
     return true;
 }
 
+// Value i of a block of T, as a double.
+template <typename T>
+struct TypedValues {
+    const unsigned char* bytes;
+    double operator()(std::size_t i) const {
+        T value;
+        // memcpy reads each value without assuming that the byte block is aligned for T.
+        std::memcpy(&value, bytes + i * sizeof(T), sizeof(T));
+        return static_cast<double>(value);
+    }
+};
+
+// Value i of a block of any type, as a double; valueAt looks at the type on every call.
+struct AnyValues {
+    const unsigned char* bytes;
+    MHWRender::MGeometry::DataType type;
+    double operator()(std::size_t i) const { return host_viewport::valueAt(bytes, type, i); }
+};
+
+// Writes the converted values of every vertex to out, which has Width places per vertex. A larger
+// dimension drops its further values; a smaller one leaves the remaining places as they are.
+template <std::size_t Width, typename Out, typename Values, typename Convert>
+void fillVertices(Out* out, std::size_t vertices, std::size_t dimension, const Values& values,
+                  Convert convert) {
+    if (dimension == Width) {
+        // The streams the view asks for: one flat loop.
+        const std::size_t total = vertices * Width;
+        for (std::size_t i = 0; i < total; ++i)
+            out[i] = convert(values(i));
+        return;
+    }
+    const std::size_t kept = std::min(dimension, Width);
+    for (std::size_t v = 0; v < vertices; ++v)
+        for (std::size_t k = 0; k < kept; ++k)
+            out[Width * v + k] = convert(values(v * dimension + k));
+}
+
+// Width converted values per vertex of a stream, with missing where the stream has no value.
+template <std::size_t Width, typename Out, typename Convert>
+std::vector<Out> readStream(const host_viewport::StreamRecord& stream, Out missing,
+                            Convert convert) {
+    std::vector<Out> out;
+    const unsigned char* bytes = stream.data.bytes();
+    // An absent stream, a stream without bytes or a nonpositive dimension gives an empty array
+    // rather than vertices made of missing values.
+    if (!stream.present || bytes == nullptr || stream.dimension <= 0)
+        return out;
+    const std::size_t vertices = stream.data.count;
+    const std::size_t dimension = static_cast<std::size_t>(stream.dimension);
+    out.assign(vertices * Width, missing);
+    switch (stream.type) {
+    case MHWRender::MGeometry::kFloat:
+        fillVertices<Width>(out.data(), vertices, dimension, TypedValues<float>{bytes}, convert);
+        break;
+    case MHWRender::MGeometry::kDouble:
+        fillVertices<Width>(out.data(), vertices, dimension, TypedValues<double>{bytes}, convert);
+        break;
+    default:
+        fillVertices<Width>(out.data(), vertices, dimension, AnyValues{bytes, stream.type},
+                            convert);
+        break;
+    }
+    return out;
+}
+
 // Three values per vertex of a position stream (other dimensions keep their first three).
 std::vector<float> streamPositions(const host_viewport::StreamRecord& stream) {
-    std::vector<float> out;
-    // An absent stream, a stream without bytes or a nonpositive dimension gives an empty array
-    // rather than zero-filled vertices.
-    if (!stream.present || stream.data.bytes() == nullptr || stream.dimension <= 0)
-        return out;
-    const std::size_t dimension = static_cast<std::size_t>(stream.dimension);
-    // The array is zero-filled first: dimension 2 with values (1, 2) gives (1, 2, 0), and
-    // dimension 4 drops its fourth value.
-    out.assign(std::size_t{stream.data.count} * 3, 0.0F);
-    for (std::size_t v = 0; v < stream.data.count; ++v)
-        for (std::size_t k = 0; k < 3 && k < dimension; ++k)
-            out[3 * v + k] = static_cast<float>(
-                host_viewport::valueAt(stream.data.bytes(), stream.type, v * dimension + k));
-    return out;
+    // The position stream the view asks for is laid out like the array.
+    if (stream.present && stream.type == MHWRender::MGeometry::kFloat && stream.dimension == 3)
+        return copyBlock<float>(stream.data, 3);
+    // Missing values are 0: dimension 2 with values (1, 2) gives (1, 2, 0), and dimension 4
+    // drops its fourth value.
+    return readStream<3>(stream, 0.0F, [](double value) { return static_cast<float>(value); });
 }
 
 // RGBA8 per vertex; a missing alpha is opaque.
 std::vector<std::uint8_t> streamColors(const host_viewport::StreamRecord& stream) {
-    std::vector<std::uint8_t> out;
-    if (!stream.present || stream.data.bytes() == nullptr || stream.dimension <= 0)
-        return out;
-    const std::size_t dimension = static_cast<std::size_t>(stream.dimension);
-    // Prefilled with 255 so a three-channel stream stays opaque; for example, floats (1, 0.5, 0)
-    // become 255, 128, 0, 255.
-    out.assign(std::size_t{stream.data.count} * 4, 255);
-    if (stream.type == MHWRender::MGeometry::kFloat && dimension == 4) {
-        // The colour stream the view asks for: one flat loop (a drag on a large mesh reads
-        // all of it).
-        const std::size_t values = std::size_t{stream.data.count} * 4;
-        const unsigned char* bytes = stream.data.bytes();
-        for (std::size_t i = 0; i < values; ++i) {
-            float channel;
-            // memcpy reads each float without assuming that the byte block is float-aligned.
-            std::memcpy(&channel, bytes + i * sizeof(float), sizeof(float));
-            out[i] = colorByte(channel);
-        }
-        return out;
-    }
-    for (std::size_t v = 0; v < stream.data.count; ++v)
-        for (std::size_t k = 0; k < 4 && k < dimension; ++k)
-            out[4 * v + k] = colorByte(
-                host_viewport::valueAt(stream.data.bytes(), stream.type, v * dimension + k));
-    return out;
+    // Missing values are 255 so a three-channel stream stays opaque; for example, floats
+    // (1, 0.5, 0) become 255, 128, 0, 255.
+    return readStream<4>(stream, std::uint8_t{255},
+                         [](double channel) { return colorByte(channel); });
 }
 
 // Moves the position, colour and index buffers out of the record and resets them there, so the
@@ -188,27 +238,26 @@
 } // namespace
 
 // Requires the single triangles item that takeMesh adds. Both arrays are cleared first, so a
-// failed status, getPoints or getTriangles leaves them empty rather than stale.
+// failed status, getTriangles or getRawPoints leaves them empty rather than stale.
 void readMesh(ViewObject& object) {
     if (!object.fromMesh)
         return;
     object.positions.clear();
     object.items.front().indices.clear();
     MStatus status;
-    const MFnMesh mesh(object.meshPath, &status);
-    MPointArray points;
+    MFnMesh mesh(object.meshPath, &status);
     MIntArray counts;
     MIntArray vertices;
-    // Points are taken in object space because the world matrix is sent separately; getTriangles
-    // gives three vertex indices per triangle, so a quad becomes six indices.
-    if (!status || !mesh.getPoints(points, MSpace::kObject) || !mesh.getTriangles(counts, vertices))
-        return;
-    object.positions.resize(std::size_t{points.length()} * 3);
-    for (unsigned int i = 0; i < points.length(); ++i) {
-        object.positions[3 * i] = static_cast<float>(points[i].x);
-        object.positions[3 * i + 1] = static_cast<float>(points[i].y);
-        object.positions[3 * i + 2] = static_cast<float>(points[i].z);
-    }
+    // getTriangles gives three vertex indices per triangle, so a quad becomes six indices.
+    if (!status || !mesh.getTriangles(counts, vertices))
+        return;
+    // Points are taken in object space because the world matrix is sent separately. The raw points
+    // are three floats per vertex, like the array, and are copied before anything can change them.
+    const std::size_t pointCount = static_cast<std::size_t>(mesh.numVertices());
+    const float* points = mesh.getRawPoints(&status);
+    if (!status || points == nullptr)
+        return;
+    object.positions.assign(points, points + pointCount * 3);
     std::vector<std::uint32_t>& triangles = object.items.front().indices;
     triangles.resize(vertices.length());
     for (unsigned int i = 0; i < vertices.length(); ++i)
@@ -230,12 +279,7 @@
 void readIndices(ItemIndices& item) {
     if (!item.fromBuffer)
         return;
-    item.indices.clear();
-    const unsigned char* bytes = item.buffer.bytes();
-    if (bytes == nullptr)
-        return;
-    item.indices.resize(item.buffer.count);
-    std::memcpy(item.indices.data(), bytes, std::size_t{item.buffer.count} * sizeof(std::uint32_t));
+    item.indices = copyBlock<std::uint32_t>(item.buffer, 1);
 }
 
 bool sameBuffer(const host_viewport::BufferData& a, const host_viewport::BufferData& b) {
@@ -251,7 +295,8 @@
         return 0;
     if (channel >= 1.0)
         return 255;
-    return static_cast<std::uint8_t>(std::floor(channel * 255.0 + 0.5));
+    // The sum is positive here, so the truncating cast is the floor.
+    return static_cast<std::uint8_t>(channel * 255.0 + 0.5);
 }
 
 ViewSnapshot takeViewSnapshot() {
